The lifetime tests mostly check what is left after an object dies: references are null, commands reach nobody. A reference that was never set, or a command queue that never delivers, could pass those checks too. Please also pin down the living side. While their targets exist, the weak references and back-pointers must name them. A deferred command must be obeyed once the loop runs, by its target or by the commander above it, including when another thread posted it. A window's owner is a back-pointer too, and should be covered both before and after the owner dies.

The tests here are mainly about endings: an object is destroyed, and then something that referred to it has to answer null. That is the right thing to check, but a null result only means something if the same reference was not null before. In several places the present lines never establish that, so a defect that leaves a reference empty from the start could go unnoticed.

The first example is the window watched through three base classes. asWindow is compared with window.get() while the window lives, but asCommander and asActive are not. Suppose the conversion to WeakRef<Commander> went wrong and produced an empty reference. Under the present lines asCommander.Get() is null after window.reset(), the check expects null, and nothing fails. With the comparison made before the reset as well, the same defect gives null where window.get() is expected, and the test fails at the right spot.

These two comparisons are also worth having because the base-class pointers may differ in value from the TestWindow pointer. WeakRef stores the converted T* beside a shared alive token, so each of the three references has its own stored pointer. Comparing with window.get() makes the compiler convert to the right base before comparing, so no cast is needed in the test.

The back-pointer test has the same weakness on a larger scale. It calls main.reset() and parentView.reset() right after making main the active view, and then expects null from the application, the command root, child and activeChild, and false from IsActiveViewSet. I want the opposite facts stated just before the two resets. The application must name main and have a window handle for it, main must be the root commander, both children must name parentView, and the active set must not be empty.

For the handle I only ask that it is not null. Comparing it with the window's own handle would say more, but the later check is that the handle disappears, and the matching earlier fact is simply that there was one. The root check rests on the existing comment that the main window served as the root of the command chain, so it turns that comment into something the test verifies.

One back-pointer is missing from this test: the owner of a top-level window. WeakRef.h names a window's owner first among the back-pointers it exists for, and OSWindow::GetOwner answers through a WeakRef. A pop-up created with main as its owner fits naturally here. It must name main before main.reset() and nothing afterwards. The pop-up is a local, so its object outlives its owner, just as child and activeChild outlive parentView.

I do not check whether the pop-up is still created after its owner dies. OSWindow.h says that owned windows go away with their owner, but that concerns the platform window and not the reference, and it deserves a test of its own if it is wanted. The reference has to be null in either case, because GetOwner depends on the owner's alive token.

Deferred commands need the same treatment. The test for a dead target ends by expecting parent.obeyed to be empty, and a loop that never delivered anything would satisfy that too. I want a counterpart with a living view under a living parent. The view owns 42 and the parent owns both 42 and 43, and both commands are posted to the view as deferred. Before the loop runs, both obeyed lists must be empty. Afterwards view.obeyed must be {42} and parent.obeyed must be {43}.

Those two numbers cover different routes. 42 shows that the target itself gets the command first, because the parent could also have taken it. 43 shows that a deferred command goes on up the chain when its target does not own it. The posted-command records should then hold two entries in posting order, both marked deferred, ran and handled. I use ASSERT_EQ on the size so that a short list stops the test before it is indexed.

The last gap is the post from another thread. The existing thread test ends by clearing the main-thread queue, so the command it leaves there is thrown away and its delivery is never examined. I prefer a separate test to running the loop in that one. The existing test is about which entry points report a call from the wrong thread, and mixing delivery into it would make a failure harder to read.

In the new test the view owns 1 and the worker posts command 1 as deferred. I read the result only after worker.join(), so the two threads do not touch the view or the flag at the same time. At that point view.obeyed must still be empty; had the command run directly on the worker, it would already hold 1. After Loop::RunUntilIdle() on the test's thread it must be {1}. A ContractRecorder covers the whole sequence and must count 0 reports, which pins down that such a post is allowed.

Both new command tests clear the queue and the posted-command records first, because the queue is shared and work left by another test would disturb the result. They leave nothing behind, since the loop drains what they post. The comment at the top of the file needs a sentence about living targets, because it describes only the dead case for references and commands. No other code has to change: these are expectations about behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when objects that others refer to are destroyed, moved or used from another
  * thread. Weak references and back-pointers must turn null, and a deferred command must be dropped
- * if its target has died before the loop runs it. Moving a view must also move its place in the
- * command chain, unless its super commander was chosen independently. The main-thread queue is
- * shared by the tests, so those that post to it clear it.
+ * if its target has died before the loop runs it. While the target lives, the references must name
+ * it and the command must be obeyed, also when another thread posted it. Moving a view must also
+ * move its place in the command chain, unless its super commander was chosen independently. The
+ * main-thread queue is shared by the tests, so those that post to it clear it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     WeakRef<OSWindow> asWindow = window.get();
     WeakRef<Commander> asCommander = window.get();
     WeakRef<ActiveView> asActive = window.get();
+    // Without these a reference that was never set would pass the null checks below.
     EXPECT_EQ(asWindow.Get(), window.get());
+    EXPECT_EQ(asCommander.Get(), window.get());
+    EXPECT_EQ(asActive.Get(), window.get());
     window.reset();
     EXPECT_EQ(asWindow.Get(), nullptr);
     EXPECT_EQ(asCommander.Get(), nullptr);
@@ -55,12 +59,24 @@
     RecordingView activeChild(parentView.get());
     // Makes main the active view, so that deleting it also has to clear the active view state.
     ActiveView::AddActiveView(&*main);
+    // The pop-up object outlives the window that owns it.
+    TestWindow popup;
+    popup.CreateTopLevel("Popup", Rect(10, 10, 50, 20), main.get(), WindowKind::kPopup);
+    // Every back-pointer names its target first, so the nulls below come from the deletions.
+    EXPECT_EQ(app.GetMainWindow(), main.get());
+    EXPECT_NE(app.GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(Commander::GetRootCommander(), main.get());
+    EXPECT_EQ(popup.GetOwner(), main.get());
+    EXPECT_EQ(child.GetParentView(), parentView.get());
+    EXPECT_EQ(activeChild.GetActiveParentView(), parentView.get());
+    EXPECT_TRUE(ActiveView::IsActiveViewSet());
     main.reset();
     parentView.reset();
     EXPECT_EQ(app.GetMainWindow(), nullptr);
     EXPECT_EQ(app.GetMainWindowHandle(), nullptr);
     // The main window served as the root of the command chain, so its end leaves no root.
     EXPECT_EQ(Commander::GetRootCommander(), nullptr);
+    EXPECT_EQ(popup.GetOwner(), nullptr);
     EXPECT_EQ(child.GetParentView(), nullptr);
     EXPECT_EQ(activeChild.GetActiveParentView(), nullptr);
     EXPECT_FALSE(ActiveView::IsActiveViewSet());
@@ -108,6 +124,35 @@
     EXPECT_TRUE(records[0].ran);
     EXPECT_FALSE(records[0].handled);
     EXPECT_TRUE(parent.obeyed.empty());
+}
+
+// The counterpart of the test above: nothing dies, so the loop delivers what was queued.
+TEST(WeakRefs, DeferredCommandToALiveCommanderIsObeyed) {
+    qelcore::threads::ClearMainThreadQueue();
+    ClearPostedCommands();
+    RecordingView parent;
+    // Both could obey 42, and the view comes first. Only the parent obeys 43.
+    parent.owned = {42, 43};
+    RecordingView view;
+    view.owned = {42};
+    view.SetSuperCommander(&parent);
+    EXPECT_TRUE(view.PostCommand(Command(42), true));
+    EXPECT_TRUE(view.PostCommand(Command(43), true));
+    // Both commands wait for the loop.
+    EXPECT_TRUE(view.obeyed.empty());
+    EXPECT_TRUE(parent.obeyed.empty());
+    Loop::RunUntilIdle();
+    EXPECT_EQ(view.obeyed, std::vector<CommandID>{42});
+    EXPECT_EQ(parent.obeyed, std::vector<CommandID>{43});
+    const auto records = GetPostedCommands();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 42);
+    EXPECT_EQ(records[1].id, 43);
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.deferred);
+        EXPECT_TRUE(record.ran);
+        EXPECT_TRUE(record.handled);
+    }
 }
 
 // A view that moves takes its place in the command chain with it.
@@ -183,4 +228,22 @@
     qelcore::threads::ClearMainThreadQueue();
 }
 
+// A deferred post from a worker is allowed, and the command is obeyed on the UI thread.
+TEST(UIThread, DeferredPostFromAnotherThreadIsObeyedByTheLoop) {
+    qelcore::threads::ClearMainThreadQueue();
+    ClearPostedCommands();
+    RecordingView view;
+    view.owned = {1};
+    qelcore::testing::ContractRecorder reports;
+    bool posted = false;
+    std::thread worker([&] { posted = view.PostCommand(Command(1), true); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    // Had the command run on the worker, it would be in the list already.
+    EXPECT_TRUE(view.obeyed.empty());
+    Loop::RunUntilIdle();
+    EXPECT_EQ(view.obeyed, std::vector<CommandID>{1});
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace
